The headless install tests often cannot tell a finished install from a failed one, because both end with exit code 1. The run without APPDATA and the first run of the installed-copy test check only that code on the run itself. Those two runs should prove that the install completed.

Coverage of incomplete installs is also thin. A registry failure is tried for Publisher alone, and a missing USERPROFILE is not tried, alone or together with APPDATA. Please cover a failure at each uninstall value, including the recovery on the next run, and both missing-variable cases.

The weakness starts with the exit code. This build refuses the download list, so a run that installs everything still ends with 1. A run whose reg call fails prints "not installed: reg failed (exit code: 1)" and also ends with 1. A check that the exit code equals 1 therefore says nothing about whether the install completed, and two places rely on it more than they should.

The first place is the test without APPDATA. It checks the exit code, one powershell call, the desktop link and the registry value names. The marker is written last, once everything else is in place, so an install that fails at the marker satisfies all of those checks. The second place is the first run in RunningFromTheInstalledCopyCopiesNothing. Its ASSERT_EQ accepts a failed install as the starting point, and the test then goes on to stat the executable and delete the marker.

I want one helper that states what a finished install looks like: the "installed:" line followed by kNotSignedLine, exit code 1, and the exact marker text. It takes the RunResult and the folder, so any test can apply it to a run it has already made. The alternative is to repeat the output and marker comparisons in each test, but then the reason why the exit code is not enough has no single place to be written down. The output comparison is an ASSERT with r.err attached, because a wrong output line makes the other two checks less useful. In the installed-copy test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a first run with the wrong output still stops the test, and the message then shows the text that the launcher printed.

The registry failure needs more than one sample. Today Q472_FAIL_REG is "Publisher", and the recorded names are compared with DisplayName and DisplayIcon. That pins the third value only. A launcher that ignored a failure of the last reg call and wrote the marker anyway would pass, although the marker would then stop the next run from repairing the entry. Looping over kValueOrder closes this without a second list of names to maintain.

Inside the loop I keep a vector of the names already tried, which is exactly what the registry should hold when the current one fails. For "DisplayName" the vector is empty, and value_names() should be empty too, since nothing was recorded before the first call. For "Publisher" it holds DisplayName and DisplayIcon, the same expectation as now. For "NoRepair" it holds the six names before it. I prefer the growing vector to slicing kValueOrder with an index, because it needs no iterator arithmetic. Each pass has its own StandinEnv, so no recorded value leaks into the next one, and SCOPED_TRACE names the value when a check fails.

The recovery check stays in the loop, so it also runs once per value. After each failure the marker must be absent, and the next run with the same folder must print the "installed:" line, leave all the values in order, make both shortcuts and write the marker. The helper takes over the output and marker comparisons there and adds the exit code, which the second run does not check at present.

For shortcuts, shortcut_paths promises the Start-menu link only when APPDATA is set and the Desktop link only when USERPROFILE is set. Only the first half is exercised today. Without USERPROFILE I expect one powershell call, the Start-menu link and no desktop link. Without both variables I expect no powershell call at all. In both cases the registry values and the marker must still be complete, because a missing shortcut folder is not a failure of the install.

The cost is run time: the loop starts the launcher fourteen times where the single case starts it twice. I think that is acceptable, since these runs probably end quickly at the unsigned list. I leave Q472_FAIL_POWERSHELL alone, because I would first have to check which values its stand-in accepts, and a guessed expectation is worse than none.

@@ -36,6 +36,15 @@
   // follow the mode flag.
   args.insert(args.begin(), {exe.string(), "--auto"});
   return run_program(exe, args, vars);
+}
+
+// Checks that a run completed its install into `dir`. A failed install ends with exit code 1 too,
+// so only the printed line and the marker tell the two apart.
+void expect_installed(const testing_support::RunResult& r, const fs::path& dir) {
+  const fs::path exe = dir / "Q472 Launcher.exe";
+  ASSERT_EQ(r.out, "[Launcher] installed: " + exe.string() + "\n" + kNotSignedLine) << r.err;
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(read_file(dir / ".q472" / "launcher"), "Q472 launcher install\n");
 }
 
 // With no --dir, the launcher installs under the StandinEnv's local folder in Programs/Q472 and
@@ -111,24 +120,27 @@
                          (dir / ".q472" / "launcher.lock").string() + " cannot be made (Not a directory)\n");
     EXPECT_EQ(r.exit_code, 1);
   }
-  {
+  // The values that come before the failing one, in the order they are written.
+  std::vector<std::string> written;
+  for (const std::string& failing : kValueOrder) {
+    SCOPED_TRACE(failing);
     StandinEnv env;
     const fs::path dir = env.root / "Q472";
-    // Q472_FAIL_REG names the value whose reg call fails; only the two values written before
-    // Publisher are recorded.
-    auto r = run_auto(env, {"--dir=" + dir.string()}, {{"Q472_FAIL_REG", "Publisher"}});
+    // Q472_FAIL_REG names the value whose reg call fails; only the values written before it are
+    // recorded.
+    auto r = run_auto(env, {"--dir=" + dir.string()}, {{"Q472_FAIL_REG", failing}});
     EXPECT_EQ(r.out, "[Launcher] not installed: reg failed (exit code: 1)\n");
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(env.value_names(), (std::vector<std::string>{"DisplayName", "DisplayIcon"}));
+    EXPECT_EQ(env.value_names(), written);
     // No marker is written after a failed step, which is what makes the next run install again.
     EXPECT_FALSE(fs::exists(dir / ".q472" / "launcher"));
     // The install was not complete, so the next run makes it again, whole.
     auto again = run_auto(env, {"--dir=" + dir.string()});
     const fs::path exe = dir / "Q472 Launcher.exe";
-    EXPECT_EQ(again.out, "[Launcher] installed: " + exe.string() + "\n" + kNotSignedLine);
+    expect_installed(again, dir);
     EXPECT_EQ(env.value_names(), kValueOrder);
     env.expect_shortcuts(exe, dir, dir / ".q472" / "icon.ico");
-    EXPECT_EQ(read_file(dir / ".q472" / "launcher"), "Q472 launcher install\n");
+    written.push_back(failing);
   }
 }
 
@@ -137,10 +149,31 @@
   // Removing APPDATA leaves only the desktop shortcut: one PowerShell call and no Microsoft folder
   // under the app data folder, while the registry values are still all written.
   auto r = run_auto(env, {"--dir=" + (env.root / "Q472").string()}, {{"APPDATA", std::nullopt}});
-  EXPECT_EQ(r.exit_code, 1);
+  expect_installed(r, env.root / "Q472");
   EXPECT_EQ(env.calls_of("powershell").size(), 1u);
   EXPECT_TRUE(fs::exists(env.desktop_link()));
   EXPECT_FALSE(fs::exists(env.appdata / "Microsoft"));
+  EXPECT_EQ(env.value_names(), kValueOrder);
+}
+
+TEST(AutoDefaultBuild, OnlyTheStartMenuShortcutWithoutUserprofile) {
+  StandinEnv env;
+  const fs::path dir = env.root / "Q472";
+  auto r = run_auto(env, {"--dir=" + dir.string()}, {{"USERPROFILE", std::nullopt}});
+  expect_installed(r, dir);
+  EXPECT_EQ(env.calls_of("powershell").size(), 1u);
+  EXPECT_TRUE(fs::exists(env.start_menu_link()));
+  EXPECT_FALSE(fs::exists(env.desktop_link()));
+  EXPECT_EQ(env.value_names(), kValueOrder);
+}
+
+TEST(AutoDefaultBuild, NoShortcutsWithoutAppdataAndUserprofile) {
+  StandinEnv env;
+  const fs::path dir = env.root / "Q472";
+  // With no folder for either shortcut, PowerShell is not started; the install is complete anyway.
+  auto r = run_auto(env, {"--dir=" + dir.string()}, {{"APPDATA", std::nullopt}, {"USERPROFILE", std::nullopt}});
+  expect_installed(r, dir);
+  EXPECT_EQ(env.calls_of("powershell").size(), 0u);
   EXPECT_EQ(env.value_names(), kValueOrder);
 }
 
@@ -170,7 +203,7 @@
 TEST(AutoDefaultBuild, RunningFromTheInstalledCopyCopiesNothing) {
   StandinEnv env;
   const fs::path dir = env.root / "Q472";
-  ASSERT_EQ(run_auto(env, {"--dir=" + dir.string()}).exit_code, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(run_auto(env, {"--dir=" + dir.string()}), dir));
   const fs::path exe = dir / "Q472 Launcher.exe";
   struct stat before {};
   ASSERT_EQ(::stat(exe.c_str(), &before), 0);
